The plan tests run real DELETE, SELECT and UPDATE statements but say too little about the data. The deletes check only the plan text with its row count, the executed SELECTs never read their result, and the key-moving UPDATE compares only ids. A statement that handles the right number of wrong rows, or damages another integer column, would pass. The tests should pin which rows of big the deletes take and that small stays whole, which rows the sub-query filter and joined SELECTs return, and the integer columns after the UPDATE.

The plan text these tests compare ends with a count of the rows affected, and that count is the only thing most of them say about the data. The join delete loop finishes with EXPECT_EQ(Plan(c.sql), expected), then moves on. The optimiser can reorder joins, turn conditions into filters and move tests between levels, so the dangerous failure is a plan that looks right while the wrong rows are touched. A count catches that only when the number happens to change.

The SELECT side has the same gap. The sub-query filter loop takes the plan from Plan(c.sql), which hands back only text, so the statement's result is never looked at. Its last check searches for the number of rows affected. The test of the executed join is in the same position: it asks for big.id and small.id, and then looks for section headings and fragments in the plan.

The UPDATE test does open big afterwards, but it reads field 1 of each record and nothing else. It compares a multiset of ids with a model in which ids below 9 are moved up by 1000. The statement also sets y to 7, and neither that assignment nor the survival of x and z is checked.

All three gaps need the same thing: read the integer fields of whatever a cursor shows and compare them with a model. The reading loop in the UPDATE test already shows how, with SetToBegin, GetNextRecord until it stops returning 0, and GetFieldData into an int32_t. I move that loop into the fixture as ReadRows, which takes a cursor and the number of leading fields to read. It works for a table and for a statement's result alike, because both are TDataCursor objects.

StoredRows sits on top of it: it opens a table by name, reads id, x, y and z, and closes the cursor again. The rows go into a multiset of vectors, for which I use the alias Rows. A multiset keeps duplicates, so a row that is stored twice shows up, and it ignores order, which most of these statements do not promise.

The models need the values that SetUp stores. At present these are written inline in the two Append loops, and repeating id % 4 and id % 3 in every model invites drift. So I give big and small one function each, BigRow and SmallRow, and let SetUp append what they return. The stored values stay the same, so the golden plans that depend on them have no reason to move.

For the deletes I prefer a separate test to a predicate column in the golden tables. Those tables are about exact text, and their entries are already long. A new table that pairs each statement with a small function saying whether the row with a given id goes is easy to read, and a failure there speaks of data and not of wording. Each case starts from fresh tables through TearDown and SetUp, because a delete would otherwise leave its gaps to the next case.

Take the join delete with WHERE big.y + small.x > 3 as an example. The row with id 5 is {5, 1, 2, 0}, its partner is small's row 1 with x equal to 2, and the sum is 4, so it must go. The row with id 1 is {1, 1, 1, 0}, its sum is 3, and it must stay. If the engine deleted row 1 in place of row 5, the count in the plan would be unchanged and a text comparison could pass. With the new check the stored rows differ from the model in both places.

The predicates for the joined deletes that take any rows all carry id % 4 != 0. The join is on small.id = big.x, small's ids run from 1 to 5, and big.x is 0 for every fourth row, so those rows have no partner and must survive. I also include a join delete whose condition asks for a sum above 30, which no pair reaches, so that a delete of nothing is pinned as well. After every case small must still hold its five rows, since only big is the target.

For the sub-query filter SELECTs I keep the statement object in the loop and ask it for GetResultCursor once the plan has been built. The expected ids follow from the data: the test on big.y IN small.x can only match y equal to 2, because small.x holds 2, 4, 6, 8 and 10. The DISTINCT case leaves small ids 2 to 5, so big.y + 1 matches whenever y is at least 1. The correlated case accepts every x from 1 to 3. The existing section and count checks stay beside the new one.

In the executed join the expected result is short enough to write out: {2, 1}, {4, 2}, {6, 3} and {8, 4}, because small.x is twice small.id and the WHERE clause stops below 9. I compare it as a set of rows and leave the order of the result out, since the ordering is a separate matter from the joined rows. Reading happens while the statement is alive, because the result cursor probably belongs to the statement's block and goes with it. I assert that the cursor is not null before reading, so that a missing result gives a failure and not a crash.

For the UPDATE, the model starts from BigRow(id) and replaces the id and y only for ids below 9. Row 5 should end as {1005, 1, 7, 0}. Today the test would see 1005 and be content even if y were still 2 or x had been overwritten. With four fields compared, either mistake fails the test. Row 20, outside the range, must still be {20, 0, 2, 0}.

I considered letting Plan return the result rows together with the text, but its callers compare the returned string directly, and the overload that takes a statement already allows reading the result afterwards. I leave the name column out of the comparison: it is not an integer, these fixtures never set it, and ReadRows stays simpler for it.

No engine behaviour is touched, so each expectation has to follow from the stored values and the meaning of the SQL, and I have worked the predicates out against the row counts that the sub-query cases already state: 10, 13, 27 and 30. The comment at the top of the file lists what the tests cover, so it gains the rows that statements return or leave behind.

@@ -1,6 +1,7 @@
 // Plan text and the optimiser: the wrapping of plan lines, golden plans
-// of executed statements on tables of fixed sizes, the driver chosen for
-// a join whose declared order is bad (with the joined rows unchanged),
+// of executed statements on tables of fixed sizes, the rows those
+// statements return or leave behind, the driver chosen for a join whose
+// declared order is bad (with the joined rows unchanged),
 // and plan lines that belong to one execution only.
 #include <gtest/gtest.h>
 
@@ -67,8 +68,43 @@
     PrepareTest::SetUp();
     // big: 40 rows, x = id mod 4; small: 5 rows, x = id * 2. Both indexed on id.
     MakeJoinTables({"big", "small"});
-    for (int32_t id = 1; id <= 40; ++id) Append("big", {id, id % 4, id % 3, 0});
-    for (int32_t id = 1; id <= 5; ++id) Append("small", {id, id * 2, 0, 0});
+    for (int32_t id = 1; id <= 40; ++id) Append("big", BigRow(id));
+    for (int32_t id = 1; id <= 5; ++id) Append("small", SmallRow(id));
+  }
+
+  // Rows by the values of their leading integer fields, in no order.
+  using Rows = std::multiset<std::vector<int32_t>>;
+
+  // id, x, y and z of the row SetUp stores under `id`.
+  static std::vector<int32_t> BigRow(int32_t id) { return {id, id % 4, id % 3, 0}; }
+  static std::vector<int32_t> SmallRow(int32_t id) { return {id, id * 2, 0, 0}; }
+
+  // The first `fields` fields, all integers, of every row `cursor` shows.
+  static Rows ReadRows(TDataCursor& cursor, uint16_t fields) {
+    std::vector<uint8_t> record(cursor.RecordSize());
+    Rows rows;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      std::vector<int32_t> values;
+      for (uint16_t field = 1; field <= fields; ++field) {
+        int32_t value = 0;
+        bool null = false;
+        cursor.GetFieldData(field, record.data(), null, &value);
+        values.push_back(value);
+      }
+      rows.insert(values);
+    }
+    return rows;
+  }
+
+  // id, x, y and z of every row `table` holds now.
+  Rows StoredRows(const std::string& table) {
+    TDataCursor cursor(*directory_, false);
+    cursor.SetTableName(table);
+    cursor.OpenCursor(false);
+    const Rows rows = ReadRows(cursor, 4);
+    cursor.CloseCursor(false);
+    return rows;
   }
 
   void Append(const std::string& table, std::vector<int32_t> numbers) {
@@ -205,6 +241,43 @@
   }
 }
 
+// A plan tells how many rows a DELETE took; here, which ones: the rows its
+// condition holds for are gone from big, the others keep their values, and
+// small keeps all of its rows.
+TEST_F(PlanRun, DeletesTakeExactlyTheRowsOfTheirCondition) {
+  struct Case {
+    const char* sql;
+    bool (*deleted)(int32_t id);  // whether big's row `id` goes
+  } cases[] = {
+      {"DELETE FROM big WHERE id = 3", [](int32_t id) { return id == 3; }},
+      {"DELETE FROM big WHERE x = 3", [](int32_t id) { return id % 4 == 3; }},
+      {"DELETE FROM big WHERE NOT (id <= 30)", [](int32_t id) { return id > 30; }},
+      // small has no id 0: big's rows with x = 0 join nothing and stay.
+      {"DELETE FROM big JOIN small ON small.id = big.x", [](int32_t id) { return id % 4 != 0; }},
+      {"DELETE FROM big JOIN small ON small.id = big.x NOJOINOPTIMIZE", [](int32_t id) { return id % 4 != 0; }},
+      {"DELETE FROM big JOIN small ON small.id = big.x WHERE big.y + small.x > 3",
+       [](int32_t id) { return id % 4 != 0 && id % 3 + id % 4 * 2 > 3; }},
+      {"DELETE FROM big JOIN small ON small.id = big.x WHERE big.id <= 8 AND small.x < 5",
+       [](int32_t id) { return id % 4 != 0 && id <= 8 && id % 4 * 2 < 5; }},
+      {"DELETE FROM big JOIN small ON small.id = big.x WHERE big.y + small.x > 30", [](int32_t) { return false; }},
+      {"DELETE FROM big WHERE big.x NOT IN (SELECT small.id FROM small)", [](int32_t id) { return id % 4 == 0; }},
+  };
+  Rows small;
+  for (int32_t id = 1; id <= 5; ++id) small.insert(SmallRow(id));
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    const std::string plan = Plan(c.sql);
+    ASSERT_EQ(plan.find("!"), std::string::npos) << plan;
+    Rows left;
+    for (int32_t id = 1; id <= 40; ++id) {
+      if (!c.deleted(id)) left.insert(BigRow(id));
+    }
+    EXPECT_EQ(StoredRows("big"), left) << c.sql;
+    EXPECT_EQ(StoredRows("small"), small) << c.sql;
+  }
+}
+
 TEST_F(PlanRun, SubQuerySectionsAndWrappedStatementText) {
   const std::string sql =
       "DELETE FROM big WHERE big.x NOT IN (SELECT small.id FROM small) AND big.id > 0 AND big.y >= 0 AND big.z = 0";
@@ -243,17 +316,23 @@
     const char* sql;
     std::string section;  // empty: none
     int rows;
+    bool (*selected)(int32_t id);  // whether big's row `id` is in the result
   } cases[] = {
       {"SELECT id FROM big WHERE big.x NOT IN (SELECT small.id FROM small)",
-       head + "id = big.x\r\n\r\nis OPTIMIZED and is estimated to cost 0 bytes per candidate row\r\n\r\n", 10},
+       head + "id = big.x\r\n\r\nis OPTIMIZED and is estimated to cost 0 bytes per candidate row\r\n\r\n", 10,
+       [](int32_t id) { return id % 4 == 0; }},
       {"SELECT id FROM big WHERE big.y IN (SELECT small.x FROM small)",
-       head + "x = big.y\r\n\r\nis OPTIMIZED and is estimated to cost 0 bytes per candidate row\r\n\r\n", 13},
+       head + "x = big.y\r\n\r\nis OPTIMIZED and is estimated to cost 0 bytes per candidate row\r\n\r\n", 13,
+       [](int32_t id) { return id % 3 == 2; }},
       {"SELECT id FROM big WHERE big.y + 1 IN (SELECT DISTINCT small.id FROM small WHERE small.x > 2)",
-       head + "id = big.y + 1\r\n\r\nis OPTIMIZED and is estimated to cost 0 bytes per candidate row\r\n\r\n", 27},
-      {"SELECT id FROM big WHERE big.x IN (SELECT small.id FROM small WHERE small.x = big.x * 2)", "", 30},
+       head + "id = big.y + 1\r\n\r\nis OPTIMIZED and is estimated to cost 0 bytes per candidate row\r\n\r\n", 27,
+       [](int32_t id) { return id % 3 >= 1; }},
+      {"SELECT id FROM big WHERE big.x IN (SELECT small.id FROM small WHERE small.x = big.x * 2)", "", 30,
+       [](int32_t id) { return id % 4 != 0; }},
   };
   for (const Case& c : cases) {
-    const std::string plan = Plan(c.sql);
+    TQueryStatement statement(*directory_);
+    const std::string plan = Plan(statement, c.sql);
     ASSERT_EQ(plan.find("!"), std::string::npos) << plan;
     const size_t at = plan.find("Sub-Query Execution");
     if (c.section.empty()) {
@@ -265,6 +344,12 @@
       // The section stands right before the footer.
       EXPECT_EQ(plan.substr(at + c.section.size(), 80), std::string(80, '=')) << c.sql;
     }
+    ASSERT_NE(statement.GetResultCursor(), nullptr) << c.sql;
+    Rows ids;
+    for (int32_t id = 1; id <= 40; ++id) {
+      if (c.selected(id)) ids.insert(std::vector<int32_t>{id});
+    }
+    EXPECT_EQ(ReadRows(*statement.GetResultCursor(), 1), ids) << c.sql;
     EXPECT_NE(plan.find(">>>>> " + std::to_string(c.rows) + " rows affected"), std::string::npos) << c.sql << "\n"
                                                                                                   << plan;
   }
@@ -296,9 +381,15 @@
 // tables, the WHERE placement, the re-rooted join and the result set, and
 // the rows are those of the declared join.
 TEST_F(PlanRun, ExecutedSelectRunsThroughTheOptimiser) {
-  const std::string plan =
-      Plan("SELECT big.id, small.id FROM big JOIN small ON small.x = big.id WHERE big.id < 9 ORDER BY big.id, small.id");
+  TQueryStatement statement(*directory_);
+  const std::string plan = Plan(
+      statement,
+      "SELECT big.id, small.id FROM big JOIN small ON small.x = big.id WHERE big.id < 9 ORDER BY big.id, small.id");
   ASSERT_EQ(plan.find("!"), std::string::npos) << plan;
+  // small.x is twice small.id, so big.id is too.
+  ASSERT_NE(statement.GetResultCursor(), nullptr);
+  const Rows joined = {{2, 1}, {4, 2}, {6, 3}, {8, 4}};
+  EXPECT_EQ(ReadRows(*statement.GetResultCursor(), 2), joined);
   const char* const sections[] = {
       "Tables Involved\r\n",
       "big (big) table opened shared, has 40 rows",
@@ -326,22 +417,18 @@
   // The range is the target's filter, found through the index.
   EXPECT_NE(plan.find("WHERE Clause Execution\r\n"), std::string::npos) << plan;
   EXPECT_NE(plan.find("The expression:\r\n\r\nid < 9\r\n\r\nis OPTIMIZED"), std::string::npos) << plan;
-  TDataCursor cursor(*directory_, false);
-  cursor.SetTableName("big");
-  cursor.OpenCursor(false);
-  std::vector<uint8_t> record(cursor.RecordSize());
-  std::multiset<int32_t> ids;
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.data()) == 0) {
-    int32_t id = 0;
-    bool null = false;
-    cursor.GetFieldData(1, record.data(), null, &id);
-    ids.insert(id);
-  }
-  cursor.CloseCursor(false);
-  std::multiset<int32_t> model;
-  for (int32_t id = 1; id <= 40; ++id) model.insert(id < 9 ? id + 1000 : id);
-  EXPECT_EQ(ids, model);
+  // The rows of the range have the new id and y; x, z and every other row
+  // are as they were.
+  Rows model;
+  for (int32_t id = 1; id <= 40; ++id) {
+    std::vector<int32_t> row = BigRow(id);
+    if (id < 9) {
+      row[0] = id + 1000;
+      row[2] = 7;
+    }
+    model.insert(row);
+  }
+  EXPECT_EQ(StoredRows("big"), model);
 }
 
 // "Result Set Generation" as a prepared SELECT writes it: live or canned,
